The sidebar filter titles that FilterManager::title() returns are fixed English texts. A build that installs a Qt translation still shows "People" or "Last 7 Days" in English, because the lookup never consults the translators and the texts are not marked for extraction. Please make all fifteen titles translatable under the FilterManager context. Each should carry a short hint for the translator, since a lone word such as "Story" or "Thing" says little about where it appears. When no translation is available, title() must return exactly the English text it returns today.

FilterManager::title() finds the row for the filter and turns its title field into a QString with QString::fromUtf8. That field is a plain const char*, and the comment above FilterRow calls it the row's English title. Nothing between the table and the caller asks Qt for a translation, so a QTranslator installed on the application has no influence on the result. That is the first half of the cause of the problem.

There is a second half to it. The fifteen titles are bare string literals inside Rows, and lupdate collects only texts that appear in a translation call or in one of the marking macros. Even if title() consulted the translators, a translation file would contain no entries for these rows unless somebody typed them in by hand. So the texts have to be marked where they stand, and the lookup has to happen where the QString is made.

The lookup belongs in title() and not in the table. Rows is constexpr, so it is fixed at compile time, before any translator can exist. Holding translated QStrings there would cost the constexpr property and would freeze whichever language was active when the table was filled. With the English source text in the row and the translation done on each call, title() follows whatever translators are installed at that moment.

For the marking I choose QT_TRANSLATE_NOOP3 over the simpler QT_TRANSLATE_NOOP, because it also carries a disambiguation text. The titles are very short: "Story", "Thing" and "Idea" could be nearly anything to a translator who sees only a list of words. The eight single-type rows therefore say that they filter the sidebar by card type, the three recent rows say that they filter by period, and the remaining four say that they are sidebar filters. This also keeps these entries apart from the same word used elsewhere in the FilterManager context for another purpose.

That macro expands to a braced pair of source text and comment, so the title field cannot stay a single pointer. A small aggregate with two const char* members takes its place, and the pair initialises it directly inside the existing aggregate initialisation. Both members are pointers to literals, so Rows remains constexpr. The filter and code fields keep their types and their positions in the row, so the board codes and the raw-value order that the comments describe are unaffected.

The context name needs some care. QT_TRANSLATE_NOOP3 discards its first argument when it expands, and lupdate needs a literal there, so every row has to spell out "FilterManager". The string passed to QCoreApplication::translate must be the same, or the lookup misses without any error. I keep the runtime side in one constant and say in its comment that the rows must repeat it. The disambiguation text has no such problem, because the row stores it and title() passes on the stored pointer.

Take storyCards. Today title() gives "Story" whether or not a translator is installed. Afterwards, with a translator whose FilterManager context maps "Story" with the hint "sidebar filter by card type" to "Histoire", it gives "Histoire". With no translator it still gives "Story", because QCoreApplication::translate returns the source text when it finds nothing. The same holds for cardsWithTag: its text "Cards with Tag...", including the three dots, comes back unchanged until a translation for it exists.

A partial translation is handled row by row, so an untranslated title simply stays English beside translated ones. None of the titles contains %n and title() passes no count, so no plural handling comes into play. QCoreApplication::translate is static and needs no application object to return the source text, which matters for any test that runs without one. The class already depends on QtCore through QString and QDateTime, so the additional header brings in no new module.

One consequence is worth stating. A caller that stores the returned QString keeps the language of that moment. If the program ever switches language while it runs, the sidebar would have to ask for its titles again. Whether it does so when it redraws still has to be checked, but at a fixed language there is no difference. Callers should also not treat the title as an identifier; the enum and the board code serve that purpose and do not depend on the language.

A test should pin down both sides. Without a translator, each of the fifteen filters should give its present English text. With a small QTranslator subclass that answers for the FilterManager context, title() should give the translated text, and the subclass can record the disambiguation it receives to show that peopleCards and recent7Days pass their different hints. Running that second check over FilterManager::allCases() covers the whole table. It would not catch a mistyped context in a row's macro, since only lupdate reads that argument, so the extracted entries deserve a look as well.

@@ -3,41 +3,68 @@
  * value. It counts the project's cards for each filter through a single query helper. The three
  * count groups are separate calls. Only cardTypeCounts seeds every filter with 0; recentCounts and
  * otherFilterCounts answer only their own keys, so a caller that wants a full set merges them.
+ * The table holds the titles as English source texts; title() translates them on every call.
  */
 #include "FilterManager.h"
 
 #include "core/DbHelpers.h"
 #include "core/StoreConstants.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 namespace {
 
+// Translation context of the titles. lupdate reads literals only, so each row repeats this name.
+constexpr char TitleContext[] = "FilterManager";
+
+// A title as QT_TRANSLATE_NOOP3 leaves it: the English text and the hint that goes with it to the
+// translator. Both are part of the key a translation is found by.
+struct TitleText {
+    const char* source;
+    const char* disambiguation;
+};
+
 // One sidebar row: its filter, the code the board filters by (an item type for card-type rows, a
-// CardFilter value otherwise) and its English title.
+// CardFilter value otherwise) and its title, still to be translated.
 struct FilterRow {
     FilterManager::Filters filter;
     qint64 code;
-    const char* title;
+    TitleText title;
 };
 
 // Sidebar rows in raw-value order; the card-type codes are item types, so their order differs.
 constexpr FilterRow Rows[] = {
-    {FilterManager::Filters::allCards, CardFilter::AllCards, "All Cards"},
-    {FilterManager::Filters::storyCards, ProjectItemTypes::Story, "Story"},
-    {FilterManager::Filters::locationCards, ProjectItemTypes::Location, "Location"},
-    {FilterManager::Filters::peopleCards, ProjectItemTypes::Person, "People"},
-    {FilterManager::Filters::eventCards, ProjectItemTypes::Event, "Events"},
-    {FilterManager::Filters::thingCards, ProjectItemTypes::Thing, "Thing"},
-    {FilterManager::Filters::ideaCards, ProjectItemTypes::Idea, "Idea"},
-    {FilterManager::Filters::questionCards, ProjectItemTypes::Question, "Question"},
-    {FilterManager::Filters::reminderCards, ProjectItemTypes::Reminder, "Reminder"},
-    {FilterManager::Filters::recent24Hours, CardFilter::Last24Hours, "Last 24 Hours"},
-    {FilterManager::Filters::recent7Days, CardFilter::Last7Days, "Last 7 Days"},
-    {FilterManager::Filters::recent30Days, CardFilter::Last30Days, "Last 30 Days"},
-    {FilterManager::Filters::openIssueCards, CardFilter::OpenIssues, "Open Issue Cards"},
-    {FilterManager::Filters::cardsWithNotes, CardFilter::WithNotes, "Cards with Notes"},
-    {FilterManager::Filters::cardsWithTag, CardFilter::Tagged, "Cards with Tag..."},
+    {FilterManager::Filters::allCards, CardFilter::AllCards,
+     QT_TRANSLATE_NOOP3("FilterManager", "All Cards", "sidebar filter")},
+    {FilterManager::Filters::storyCards, ProjectItemTypes::Story,
+     QT_TRANSLATE_NOOP3("FilterManager", "Story", "sidebar filter by card type")},
+    {FilterManager::Filters::locationCards, ProjectItemTypes::Location,
+     QT_TRANSLATE_NOOP3("FilterManager", "Location", "sidebar filter by card type")},
+    {FilterManager::Filters::peopleCards, ProjectItemTypes::Person,
+     QT_TRANSLATE_NOOP3("FilterManager", "People", "sidebar filter by card type")},
+    {FilterManager::Filters::eventCards, ProjectItemTypes::Event,
+     QT_TRANSLATE_NOOP3("FilterManager", "Events", "sidebar filter by card type")},
+    {FilterManager::Filters::thingCards, ProjectItemTypes::Thing,
+     QT_TRANSLATE_NOOP3("FilterManager", "Thing", "sidebar filter by card type")},
+    {FilterManager::Filters::ideaCards, ProjectItemTypes::Idea,
+     QT_TRANSLATE_NOOP3("FilterManager", "Idea", "sidebar filter by card type")},
+    {FilterManager::Filters::questionCards, ProjectItemTypes::Question,
+     QT_TRANSLATE_NOOP3("FilterManager", "Question", "sidebar filter by card type")},
+    {FilterManager::Filters::reminderCards, ProjectItemTypes::Reminder,
+     QT_TRANSLATE_NOOP3("FilterManager", "Reminder", "sidebar filter by card type")},
+    {FilterManager::Filters::recent24Hours, CardFilter::Last24Hours,
+     QT_TRANSLATE_NOOP3("FilterManager", "Last 24 Hours", "sidebar filter by period")},
+    {FilterManager::Filters::recent7Days, CardFilter::Last7Days,
+     QT_TRANSLATE_NOOP3("FilterManager", "Last 7 Days", "sidebar filter by period")},
+    {FilterManager::Filters::recent30Days, CardFilter::Last30Days,
+     QT_TRANSLATE_NOOP3("FilterManager", "Last 30 Days", "sidebar filter by period")},
+    {FilterManager::Filters::openIssueCards, CardFilter::OpenIssues,
+     QT_TRANSLATE_NOOP3("FilterManager", "Open Issue Cards", "sidebar filter")},
+    {FilterManager::Filters::cardsWithNotes, CardFilter::WithNotes,
+     QT_TRANSLATE_NOOP3("FilterManager", "Cards with Notes", "sidebar filter")},
+    {FilterManager::Filters::cardsWithTag, CardFilter::Tagged,
+     QT_TRANSLATE_NOOP3("FilterManager", "Cards with Tag...", "sidebar filter")},
 };
 
 // Indexes Rows by raw value, so Rows must list the filters in raw-value order, 0 to 14, with none
@@ -80,7 +107,9 @@
 
 QString FilterManager::title(Filters filter)
 {
-    return QString::fromUtf8(rowFor(filter).title);
+    // A title no installed translator knows comes back as its English source text.
+    const TitleText& text = rowFor(filter).title;
+    return QCoreApplication::translate(TitleContext, text.source, text.disambiguation);
 }
 
 quint64 FilterManager::count(qint64 itemType, const QString& predicate, const std::optional<QDateTime>& startDate) const
